The toolbar's number button shows a tooltip, but the number box and the Dial button next to it show none when the pointer rests on them. The Dial button also has a behaviour that its caption does not reveal: with the left Ctrl key held, it learns from the dialed number without placing a call.

Please give both controls short tooltips in the toolbar's own style. The Dial tooltip should mention the left Ctrl key. The number box should show its tooltip over the text field as well as over the arrow. Layout, commands and the number button's tooltip stay as they are.

The strip holds three things the user can point at: the number button, the number box and the Dial button. The number button is a real toolbar button, and its text, which showSeveralNumbersLayout sets to the label when it shows the button, serves as its tooltip. The other two are ordinary child windows. createChild sets their font, moves them into the toolbar with SetParent and returns them, and nothing there or in buildToolbarStrip registers a tooltip for them. The toolbar supplies tooltips for its own buttons only, so windows placed inside it get none.

The gap matters most for Dial. As dialing.h describes it, the command requests a call unless the left Ctrl key is down, and then learns from the proposed number and the dialed text. The caption "Dial" says nothing of that, so a user can hardly discover that a correction can be taught without ringing anyone. A tooltip is the natural place for it, because the button is only 42 pixels wide and a longer caption would not fit.

I could create a separate tooltip control, but the toolbar is created with tooltips and already owns one. TB_GETTOOLTIPS returns that control, and adding tools to it gives all three items the same look and timing, with no extra window to keep or destroy. Turning the two controls into toolbar buttons is no alternative, since one of them is an editable combo box. So I want a small helper beside createChild that registers a child window with the toolbar's tooltip control. It uses TTF_IDISHWND, so that the tool is the window itself, and TTF_SUBCLASS, so that the tooltip control sees the child's mouse messages without any relaying in the main window procedure.

Identifying the tool by window handle also settles the layout question. The number box is moved and resized when the strip switches between one number and several. A tool defined by a rectangle would have to be updated at each switch, whereas a tool defined by its window follows that window. The layout functions therefore need no change.

The combo box needs more care. It is created with CBS_DROPDOWN, so its text field is a separate edit window inside it, and that window receives the mouse messages over most of the box. If I registered only strip.numberBox, the tooltip would appear over the arrow and stay away over the text, which is where people usually point. GetComboBoxInfo gives the edit window in hwndItem, so I register both windows with the same text. If that call fails, the combo box itself still has its tooltip.

The structure size is the other trap. Depending on the Windows version the program is built for, sizeof TTTOOLINFOA can include a trailing field that older versions of the common controls do not know, and those versions then refuse the tool without any message. TTTOOLINFOA_V1_SIZE ends at lpszText, the last field I fill in, so it is the safe value. The texts are writable char arrays like numberButtonText, because lpszText is not a pointer to const. I keep both under 80 characters, which stays clear of the old length limits for tooltip text.

Two examples show the difference. Resting the pointer on the Dial button brings up nothing at present; afterwards it shows "Call this number (with left Ctrl held: learn from it, no call)". Resting it in the middle of the number box also brings up nothing now, and afterwards it shows "Phone number to dial", because the edit window is registered as well as the combo box. Clicking Dial still sends CMD_DIAL, and the box still takes at most DIAL_TEXT_CAPACITY - 1 characters, which is 127.

A test can build the strip, fetch the tooltip control with TB_GETTOOLTIPS and ask it through TTM_GETTEXTA for the text of each tool, using the toolbar as hwnd and the child's handle as uId. It should cover the Dial button, the combo box and the combo box's edit window, because the last is the easiest to lose. How the tooltips behave on screen, including after a change of layout, is best checked once by hand.

@@ -13,6 +13,11 @@
 constexpr int DIAL_BUTTON_LEFT = 168;
 
 char numberButtonText[] = "Select phone number";
+
+// Tooltips of the controls moved into the toolbar, which shows its own buttons' texts only.
+char numberBoxTooltip[] = "Phone number to dial";
+// The left Ctrl key is read by the dial command; nothing else on the strip tells of it.
+char dialButtonTooltip[] = "Call this number (with left Ctrl held: learn from it, no call)";
 
 const TBBUTTON NUMBER_BUTTON = {0,
                                 CMD_NUMBER_MENU,
@@ -44,6 +49,31 @@
     // The toolbar passes the child's commands on to the main window.
     SetParent(child, toolbar);
     return child;
+}
+
+// Registers a window inside the toolbar with the toolbar's own tooltip control. The tool is
+// the window itself, so the tooltip follows it when a layout moves it.
+void addTooltip(HWND toolbar, HWND child, char* text) {
+    const auto tooltips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    TTTOOLINFOA tool = {};
+    // Every version of the control takes this size; older ones refuse the full structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = toolbar;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = text;
+    SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The edit field of a combo box is a window of its own and covers all but the arrow, so both
+// windows get the text.
+void addComboBoxTooltip(HWND toolbar, HWND comboBox, char* text) {
+    addTooltip(toolbar, comboBox, text);
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(comboBox, &info)) {
+        addTooltip(toolbar, info.hwndItem, text);
+    }
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     SendMessageA(strip.numberBox, CB_LIMITTEXT, DIAL_TEXT_CAPACITY - 1, 0);
     strip.dialButton = createChild(mainWindow, strip.toolbar, "button", "Dial", BS_PUSHBUTTON,
                                    DIAL_BUTTON_LEFT, 42, 22, CMD_DIAL);
+
+    addComboBoxTooltip(strip.toolbar, strip.numberBox, numberBoxTooltip);
+    addTooltip(strip.toolbar, strip.dialButton, dialButtonTooltip);
     return strip;
 }
 
